The singers' manager promises to delete the checked singers together with their saved songs and profile picture. The tests that press Yes check the remaining names, the singer count, the sort and the Delete button. A picture left behind, or a remaining row showing another singer's songs, would pass unnoticed.

Please make the deletion tests cover the deleted singers' pictures, the remaining singers' songs, and the columns shown after the list is refilled. Also cover answering No, deleting every singer at once, and adding a deleted singer's name again, since a user cannot undo this action.

The confirmation box makes a strong promise: the checked singers go, with all their saved songs and their profile picture, and it cannot be undone. The tests that answer Yes look at less than that. In the test with three singers, the checks after the delete are the one remaining name, a store count of 1, the sort option and the disabled Delete button. None of them looks at a picture file or at a song count.

That leaves two kinds of fault unseen. The first is in the store: a deleted singer's picture could stay in the profile folder, or the remaining singer could lose songs. The second is in the dialog: after a delete the list is read from the store again, and a row could get the right name with the date, song count or picture mark of another singer. A comparison of rowNames() passes in both cases.

The test with Aaron shows the second fault most clearly. Bob and Cat are in the store, the dialog is open, and Aaron is added at index 0, so Bob and Cat move up by one. Today none of these singers has a song. If the refilled rows took their song counts from the wrong index, Aaron and Cat would both still show none, and the expected names "Aaron" and "Cat" would match.

With one song for Aaron and two for Cat the same fault becomes visible. The row named Aaron has to read 1 and the row named Cat has to read 2, so an exchange fails on both rows. I choose the counts so that the order by name and the order by songs agree. The case is about the index shift, and its expected order should not depend on which sort is in force.

For the columns I want one check that works on any state of the dialog. expectRowsMatchStore compares the number of rows with sngGetSingerCount, then looks each shown name up again with indexOf and compares that row's date, creation time, song count, sort key and picture mark with the store. Looking up by name matters, because an index noted earlier is exactly what a deletion makes stale.

The alternative is to write the expected texts out after each delete, as the first test does for Cat. That suits one row, where the exact format is the point, and I leave those literal checks alone. Repeated after each deletion it would be long, and the dates would have to be read from the store anyway.

In the shared check I compare the two song columns as numbers. The first test already pins the exact text for three songs, "3" and the padded "00003", so the format is covered there. The shared check only has to establish that the number belongs to the singer named in the row, and toInt() gives 3 for both of those texts.

For the picture column I take the file in the profile folder as the reference, through the fixture's picture() helper: "YES" when the file exists and "-" when it does not. Passing in a list of singers expected to have pictures would also work, but then each caller would repeat what it set up. The explicit checks on the files are separate, so a picture that wrongly survives a delete is still caught even though its row is gone.

Making a picture takes a colour file, a call to zelCreateProfilePic and a check of its result, which the first test does inline for Cat. Several tests need that now, so it becomes giveRedPicture. It also asserts that the singer's file is really there. Without that, a later check that the file is gone could pass simply because it never existed.

In the test with three singers, all three get a picture in each round. Take the order by songs: Ann has two songs, Bob none and Cat one, so the order is Bob, Cat, Ann. Bob and Ann are deleted. Today the round is satisfied with the name Cat. Now it also requires that Bob's and Ann's pictures are gone, that Cat's picture is still there, and that Cat still has the one song counted before the delete. The same loop covers the other two sorts without assuming which singer is in the middle.

Answering No needs the mirror image. The present test checks that four singers remain and that Bob stays checked, which would not notice a picture or song removed before the answer is taken into account. Bob now has a picture, and after No his one song and his file must still be there and the rows must agree with the store. The Yes that follows in the same test must then remove the picture, so both answers act on the same starting state.

Two situations deserve their own tests. The first is adding a deleted singer's name again. Songs and pictures belong to a name, so leftovers would come back the next time a host adds Ann. The test gives Ann one song and Bob two, deletes Ann, adds her again and opens a second dialog. Ann must have no songs and show "-", while Bob keeps his two songs and shows "YES". I close the first dialog before opening the second, so the rows can only come from a fresh read.

The second is checking everyone with the select button and deleting them all. Each deletion there moves the singers behind it, and none remains whose name could reveal a skipped one except through the store. The test expects an empty store, no rows, no picture for Cat and a disabled Delete button. I do not assert the state of the select buttons there: the existing test for an empty store covers a dialog opened without singers, and whether the buttons follow a later delete would still have to be checked.

The dialog itself needs no change for any of this. Its own description says that checked singers are deleted with their songs and pictures in one step and that names are looked up again at the deletion, so these cases pin behaviour the program already claims. The existing checks all stay, and the comment at the top of the tests gains the new coverage so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The singers' manager on the test data folder: its rows and columns, the three sorts, the 24-hour
 // cut-off on both sides of it, deleting the first and last of three under every sort with the
-// sort kept, No keeping everything, an empty store, and a singer added while it is open.
+// sort kept, No keeping everything, an empty store, and a singer added while it is open. Around the
+// deletions also the songs and pictures that go or stay, and the columns of the rows shown after.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,36 @@
       ASSERT_GE(sngAddSong(sngGetSingerID(singer), -1, w.c_str(), 0), 0);
     }
   }
+  // Gives a saved singer a profile picture. The file is looked for as well, so that a later check
+  // that it has gone cannot pass because it was never there.
+  void giveRedPicture(const char16_t* singer) {
+    const std::u16string red = pictureFile(QStringLiteral("red.jpg"), 0xFFDD2020).toStdU16String();
+    ASSERT_EQ(zelCreateProfilePic(indexOf(singer), red.c_str()), 0);
+    ASSERT_TRUE(QFile::exists(picture(QString::fromUtf16(singer))));
+  }
+  static int32_t songsOf(const QString& singer) {
+    return sngGetSongCount(indexOf(singer.toStdU16String().c_str()));
+  }
+  // Checks that there are as many rows as singers, and that the columns of each row say what the
+  // store holds now for the singer named in it. The name is looked up afresh, since indexes move.
+  void expectRowsMatchStore(const frmListSingers& f) const {
+    const QStringList shown = f.rowNames();
+    EXPECT_EQ(shown.size(), sngGetSingerCount());
+    for (int r = 0; r < shown.size(); ++r) {
+      SCOPED_TRACE(shown[r].toStdString());
+      const int32_t singer = indexOf(shown[r].toStdU16String().c_str());
+      ASSERT_GE(singer, 0);
+      const QTreeWidgetItem* row = f.lstSingers->topLevelItem(r);
+      const int64_t created = sngGetSingerDate(singer);
+      EXPECT_EQ(row->text(frmListSingers::kDate), m::FormatUnixTime(created));
+      EXPECT_EQ(row->text(frmListSingers::kCreated), QString::number(created));
+      // As numbers: the exact texts are checked once, where the rows are first filled.
+      EXPECT_EQ(row->text(frmListSingers::kSongs).toInt(), sngGetSongCount(singer));
+      EXPECT_EQ(row->text(frmListSingers::kSongKey).toInt(), sngGetSongCount(singer));
+      EXPECT_EQ(row->text(frmListSingers::kPicture),
+                QFile::exists(picture(shown[r])) ? QStringLiteral("YES") : QStringLiteral("-"));
+    }
+  }
   std::unique_ptr<zeltest::TempDir> music;
 };
 
@@ -51,13 +82,13 @@
   add(u"Bob");
   songs(u"Bob", 12);
   songs(u"Cat", 3);
-  const std::u16string red = pictureFile(QStringLiteral("red.jpg"), 0xFFDD2020).toStdU16String();
   // Made before the dialog opens, so that the row is filled with the picture already there.
-  ASSERT_EQ(zelCreateProfilePic(indexOf(u"Cat"), red.c_str()), 0);
+  giveRedPicture(u"Cat");
   frmListSingers f;
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Manage Singers"));
   EXPECT_EQ(f.size(), QSize(665, 332));
   EXPECT_EQ(f.rowNames(), (QStringList{"ann", "Bob", "Cat"})) << "by name, letter case aside";
+  expectRowsMatchStore(f);
   // This pointer is used again after the sort by songs, so sorting has to move the row, not make a
   // new one.
   QTreeWidgetItem* cat = f.lstSingers->topLevelItem(2);
@@ -122,11 +153,15 @@
     // and Bob by name.
     songs(u"Ann", 2);
     songs(u"Cat", 1);
+    // All three have one, since which of them stays depends on the sort.
+    for (const char16_t* singer : {u"Ann", u"Bob", u"Cat"}) giveRedPicture(singer);
     frmListSingers f;
     f.lblSort_Click(option);
     // The order is read, not assumed: singers added within the same second have equal dates.
     const QStringList shown = f.rowNames();
     ASSERT_EQ(shown.size(), 3);
+    expectRowsMatchStore(f);
+    const int32_t songsKept = songsOf(shown[1]);
     f.setChecked(shown[0], true);
     // Deleting the first singer moves the later ones down. By name, Cat goes from 2 to 1 once Ann
     // is gone, so a deletion by indexes noted beforehand would miss it.
@@ -141,6 +176,12 @@
     EXPECT_EQ(f.rowNames(), QStringList{shown[1]}) << option << " " << shown.join(",").toStdString();
     ASSERT_EQ(sngGetSingerCount(), 1);
     EXPECT_GE(indexOf(shown[1].toStdU16String().c_str()), 0);
+    // The pictures of the two deleted singers go with them; the middle one keeps its picture and
+    // its songs.
+    for (const QString& name : shown)
+      EXPECT_EQ(QFile::exists(picture(name)), name == shown[1]) << option << " " << name.toStdString();
+    EXPECT_EQ(songsOf(shown[1]), songsKept);
+    expectRowsMatchStore(f);
     EXPECT_EQ(f.sortOption(), option);
     EXPECT_FALSE(f.cmdDelete->isEnabled());
   }
@@ -154,6 +195,7 @@
   songs(u"Ann", 3);
   songs(u"Bob", 1);
   songs(u"Dan", 2);
+  giveRedPicture(u"Bob");
   frmListSingers f;
   f.lblSort_Click(2);
   // With 0, 1, 2 and 3 songs this order differs from the one by name, so falling back to the name
@@ -164,10 +206,41 @@
   f.cmdDelete_Click();
   EXPECT_EQ(sngGetSingerCount(), 4);
   EXPECT_EQ(f.checkedNames(), QStringList{"Bob"}) << "the checks stay";
+  // No leaves what belongs to the checked singer alone too, not just the name.
+  EXPECT_EQ(songsOf(QStringLiteral("Bob")), 1);
+  EXPECT_TRUE(QFile::exists(picture(QStringLiteral("Bob"))));
+  expectRowsMatchStore(f);
   answer({kZelIdYes});
   f.cmdDelete_Click();
   EXPECT_EQ(f.rowNames(), (QStringList{"Cat", "Dan", "Ann"}));
+  EXPECT_FALSE(QFile::exists(picture(QStringLiteral("Bob"))));
+  expectRowsMatchStore(f);
   EXPECT_TRUE(f.opSort[2]->isChecked());
+}
+
+TEST_F(ListSingers, ADeletedSingerAddedAgainStartsWithoutTheOldSongsAndPicture) {
+  add(u"Ann");
+  add(u"Bob");
+  songs(u"Ann", 1);
+  songs(u"Bob", 2);
+  giveRedPicture(u"Ann");
+  giveRedPicture(u"Bob");
+  {
+    frmListSingers f;
+    f.setChecked(QStringLiteral("Ann"), true);
+    answer({kZelIdYes});
+    f.cmdDelete_Click();
+    ASSERT_EQ(f.rowNames(), QStringList{"Bob"});
+  }
+  // Songs and pictures are kept by the singer's name, so anything left behind would come back here.
+  ASSERT_GE(add(u"Ann"), 0);
+  EXPECT_EQ(songsOf(QStringLiteral("Ann")), 0);
+  EXPECT_EQ(songsOf(QStringLiteral("Bob")), 2);
+  frmListSingers again;
+  ASSERT_EQ(again.rowNames(), (QStringList{"Ann", "Bob"}));
+  EXPECT_EQ(again.lstSingers->topLevelItem(0)->text(frmListSingers::kPicture), QStringLiteral("-"));
+  EXPECT_EQ(again.lstSingers->topLevelItem(1)->text(frmListSingers::kPicture), QStringLiteral("YES"));
+  expectRowsMatchStore(again);
 }
 
 TEST_F(ListSingers, WithNoSingersOnlyCloseCanBeUsed) {
@@ -178,14 +251,35 @@
   EXPECT_TRUE(f.cmdClose->isEnabled());
 }
 
+TEST_F(ListSingers, DeletingEverySingerEmptiesTheListAndTheStore) {
+  add(u"Ann");
+  add(u"Bob");
+  add(u"Cat");
+  songs(u"Bob", 2);
+  giveRedPicture(u"Cat");
+  frmListSingers f;
+  f.cmdSelect_Click(0);
+  ASSERT_EQ(f.checkedNames().size(), 3);
+  answer({kZelIdYes});
+  f.cmdDelete_Click();
+  // Each deletion moves the singers after it, so a skipped one would still be in the store.
+  EXPECT_EQ(sngGetSingerCount(), 0);
+  EXPECT_TRUE(f.rowNames().isEmpty());
+  EXPECT_FALSE(QFile::exists(picture(QStringLiteral("Cat"))));
+  EXPECT_FALSE(f.cmdDelete->isEnabled());
+}
+
 TEST_F(ListSingers, ASingerAddedWhileOpenDoesNotShiftTheDeletion) {
   add(u"Bob");
   add(u"Cat");
+  songs(u"Cat", 2);
   frmListSingers f;
   f.setChecked(QStringLiteral("Bob"), true);
   // Bob goes from 0 to 1 after his row was filled and checked. Deleting by the old index would
   // take Aaron.
   ASSERT_EQ(add(u"Aaron"), 0) << "Bob and Cat move up one";
+  // Another number of songs than Cat has, so that a row filled from the wrong singer shows.
+  songs(u"Aaron", 1);
   answer({kZelIdYes});
   f.cmdDelete_Click();
   EXPECT_LT(indexOf(u"Bob"), 0);
@@ -193,6 +287,9 @@
   EXPECT_GE(indexOf(u"Cat"), 0);
   // Aaron had no row before, so the list is read from the store again after the delete.
   EXPECT_EQ(f.rowNames(), (QStringList{"Aaron", "Cat"}));
+  EXPECT_EQ(songsOf(QStringLiteral("Aaron")), 1);
+  EXPECT_EQ(songsOf(QStringLiteral("Cat")), 2);
+  expectRowsMatchStore(f);
 }
 
 }  // namespace
